The tests for the job a print asks for only pin the value read outside a print. They should also cover the time while a request is active. A request without a job keeps the shown job as it was when the request became active. A nested request gives its own job, and the outer request's job comes back afterwards. Otherwise a print could silently switch jobs midway.

TheJobAskedForOutsideAPrintIsAValueOfItsOwn sets JobName1 to "前の工事", takes print::requestedJob(), sets the name to "後の工事" and takes it again. It expects the first value to keep the old name and the second to have the new one. That covers a call made with no request active. The contract in print/request.h goes further: while a request is active, a request that names no job stands for the shown job as it was when the request became active, and active requests nest.

The existing check cannot catch a break in that second half. If requestedJob() read the shown job afresh on every call, even during a print, before would still hold "前の工事" and after would still hold "後の工事", so the test would pass. A print without a job of its own could then start with one name and finish with another if the shown job changed while it was drawing. I therefore want a case that changes JobRecordBuffer while a request is active.

I make the requests active directly with print::ActiveRequest instead of going through shell::runPrint. A full print gives me no simple point at which to change the shown job halfway, and a failure in the drawn document would say less about the cause. With the scope object, the test decides exactly when the request starts, when the shown job changes and when the request ends. The PrintRequest is declared before its ActiveRequest in both tests, so it outlives the scope that refers to it.

For the request without a job, the name is "前の工事" when the scope opens and becomes "後の工事" inside it. Both requestedJob() and requestedJobRecord() must still give "前の工事" there, because the layouts can ask through either one. Once the scope closes, requestedJob() must give "後の工事". An implementation that reads the shown job on each call would return "後の工事" inside the scope and fail.

For nesting, the outer request names no job and the inner one carries the job from otherJob(). While the inner request is active, the name must be "別の工事", the files must be other->Files and the district must be 5. The shown job's name also changes to "後の工事" during that time. When the inner scope ends, the outer request must answer with "前の工事" and the files the shown job had at the start. This catches both a scope that fails to restore its predecessor and one that takes the shown job again on the way back. I leave out the shown job's district, since its value depends on fixture state that has nothing to do with nesting. These expectations follow the documented contract, so the program itself should need no change.

@@ -98,6 +98,27 @@
     }
 }
 
+// Requests nest: the inner one gives its own job, and when it ends the outer
+// one gives again the job it had, whatever the windows show by then.
+TEST_F(PrintedJobTest, ANestedRequestGivesItsOwnJobAndTheOuterOnesComesBack) {
+    const std::shared_ptr<const job::PrintedJob> other = otherJob();
+    const store::JobFiles shownFiles = job::ShownJobFiles();
+    job::state().JobRecordBuffer.JobName1 = "前の工事";
+    shell::PrintRequest outer;
+    const print::ActiveRequest outerActive(outer);
+    {
+        shell::PrintRequest inner;
+        inner.Job = other;
+        const print::ActiveRequest innerActive(inner);
+        job::state().JobRecordBuffer.JobName1 = "後の工事";
+        EXPECT_EQ(print::requestedJobRecord().JobName1, "別の工事");
+        EXPECT_EQ(print::requestedJobFiles(), other->Files);
+        EXPECT_EQ(print::requestedDistrict(), 5);
+    }
+    EXPECT_EQ(print::requestedJobRecord().JobName1, "前の工事");
+    EXPECT_EQ(print::requestedJobFiles(), shownFiles);
+}
+
 // Outside a print the job asked for is the shown job as it is at the call,
 // a value of its own: one taken earlier keeps what it was when taken.
 TEST_F(PrintedJobTest, TheJobAskedForOutsideAPrintIsAValueOfItsOwn) {
@@ -109,4 +130,18 @@
     EXPECT_EQ(after.Job.JobName1, "後の工事");
 }
 
+// While a request that names no job is active, the job asked for stays the
+// shown job as it was when the request became active.
+TEST_F(PrintedJobTest, ARequestWithoutAJobKeepsTheJobShownWhenItBecameActive) {
+    job::state().JobRecordBuffer.JobName1 = "前の工事";
+    shell::PrintRequest request;
+    {
+        const print::ActiveRequest active(request);
+        job::state().JobRecordBuffer.JobName1 = "後の工事";
+        EXPECT_EQ(print::requestedJob().Job.JobName1, "前の工事");
+        EXPECT_EQ(print::requestedJobRecord().JobName1, "前の工事");
+    }
+    EXPECT_EQ(print::requestedJob().Job.JobName1, "後の工事");
+}
+
 }  // namespace printed_job_test
